The TickRetimer test holds each source tick to half a new tick at the slowest tempo anywhere in the row, even one that comes later. A tick misplaced in a fast opening can therefore pass. Judge each tick by the tempos it was timed under, and cover a fast start before a slow tempo.

The tolerance comes from `slowest`, which starts at 500000 and is raised to the largest `usPerQuarter` in `row.changes` before any source tick is mapped. The single check after the loop compares `worst` with half of that. A tempo that has not begun yet therefore loosens the bound for the ticks before it.

The "one change" row shows the gap. Its 12 ms are 11.52 new ticks at 500000, so the change belongs on 12, which is 240,000 units off, in microseconds x 480. Placing it on 11 would be 260,000 off, which is more than half a tick, yet the present bound of 800,000 taken from the 1,600,000 tempo accepts it. With the bound built from the tempos before that source tick, the limit there is 250,000, so 12 passes and 11 fails.

The tempo in force alone would be too strict a bound. After a slow tempo, a fast span can still carry the slow tick's rounding, so the limit has to be the slowest tempo so far. I raise it from `tempos.back()` after the tick is judged, because a change is written on a tick that was rounded at the tempo before it. Starting from 0 is safe because each row has its first change at tick 0, where the time is zero and there is nothing to round. Since the bound now grows, the largest offset need not be the worst violation, so `worst` has to hold the largest excess over the bound. That keeps one report per row, where an expectation inside the loop could print one for every tick.

I also want a row with seven source ticks at 100,000 before a 16,000,000 tempo. Its 28 ms are 134.4 new ticks, so the change goes to 134, which is 40,000 off against a limit of 50,000. The present calculation would allow 8,000,000, or 80 fast ticks. The header promises placement within half a new tick, so the retimer should meet the tighter limit as it stands.

@@ -66,6 +66,9 @@
   const Row rows[] = {
       // 12 ms are 11.52 new ticks at 500000 a quarter: the change is written at 12.
       {"one change", 4000, {{0, 500000}, {3, 1600000}}},
+      // 28 ms at 100,000 are 134.4 new ticks: the fast span is held to half a tick of its own,
+      // not to half of the far longer one that follows.
+      {"a fast start before a slow tempo", 4000, {{0, 100000}, {7, 16000000}}},
       // 8 ms at 1,600,000 are 2.4 new ticks, 12 ms at 100,000 57.6: every change is rounded.
       {"twenty alternating changes", 4000, Alternating(20, 1600000, 2, 100000, 3)},
       {"a thousand alternating changes", 4000, Alternating(1000, 1600000, 2, 100000, 3)},
@@ -76,8 +79,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    uint32_t slowest = 500000;
-    for (const TempoChange& c : row.changes) slowest = std::max(slowest, c.usPerQuarter);
+    uint32_t slowest = 0;  // of the tempos written before the source tick
     midigate::CTickRetimer retimer;
     retimer.SetTickLength(0, row.usPerTick);
     std::vector<Written> tempos;
@@ -100,13 +102,15 @@
       last = newTick;
       const int64_t off =
           static_cast<int64_t>(ReaderTime(tempos, newTick)) - static_cast<int64_t>(tick * row.usPerTick * 480);
-      if (std::abs(off) > std::abs(worst)) {
-        worst = off;
+      // Within half a new tick at the slowest tempo so far; a later one excuses nothing.
+      const int64_t over = std::abs(off) - static_cast<int64_t>(slowest / 2);
+      if (over > worst) {
+        worst = over;
         worstTick = tick;
       }
+      // A change goes on a tick rounded at the tempo before it, so it counts from the next on.
+      slowest = std::max(slowest, tempos.back().usPerQuarter);
     }
-    // Within half a new tick at the slowest tempo.
-    EXPECT_LE(std::abs(worst), static_cast<int64_t>(slowest / 2))
-        << "off by " << worst / 480 << " us at source tick " << worstTick;
+    EXPECT_LE(worst, 0) << "past half a new tick by " << worst / 480 << " us at source tick " << worstTick;
   }
 }
